QXMultiOptionSwitch accepts a text font and a text size, but its option rows are always titled in the same bold system font, so setting either has no visible effect. Rows should be built with the configured font or size, and look as they do today when neither is set.

When `build()` makes a row, it sets the title font to `plat::Font::boldSystemFont(kSwitchRowTitleSize)` unconditionally. A few lines further down, the same row takes its title colour from `textColor_`, so the colour setting works while the font and size settings do not. The header declares `setTextFont()` and `setTextSize()` next to `setTextColor()`, and a caller can reasonably expect all three to act alike. With `textSize_` at 16, a row is still titled at `kSwitchRowTitleSize`; with the new lines it gets the bold system font at 16.

The two settings need a clear precedence. A `plat::Font` already carries a size, so I use a given text font whole and let the text size apply only to the default bold font. Combining them would mean rebuilding the font from its family name at another size, and that could lose its weight. A font of size 11 together with a text size of 16 therefore gives the font at 11. The choice fits in a small function, `switchRowFont()`, beside `switchTruncated()`, which keeps the row code to a single call.

The header initialises `textSize_` to 0, so zero has to mean "not set" and fall back to `kSwitchRowTitleSize`. I treat negative and non-finite sizes the same way, since none of them is a usable font size. A switch that sets neither property therefore keeps its present row font. One that already sets a font or a size will look different after this, which is the purpose. A large font may not fit the height of a row, and that still has to be checked against the LED images in use.

I leave the setters alone, so a new font or size shows at the next build, just as the text colour does, and the comment at the top of the file should say so. `setTitleFont()` remains the way to change rows that already exist. A test should set the properties on a switch from `fromInterface()` before it builds, then compare the font of a row's title label in four cases: neither set, size only, font only, and both. A negative size is worth one more check.

@@ -5,7 +5,8 @@
  * parameter. Values coming from the parameter take the other path, through
  * parameterValueObserved() to setCurrentOption(), which writes nothing back. Titles, LED images
  * and the option count are read while build() runs, so the parameter or data source and the
- * delegate have to be in place before it.
+ * delegate have to be in place before it. The text colour, font and size are read there too, so a
+ * change to any of them shows at the next build.
  */
 #include "ui/controls/QXMultiOptionSwitch.h"
 
@@ -32,6 +33,15 @@
 std::int32_t switchTruncated(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::trunc(static_cast<double>(v)), -2147483648.0, 2147483647.0));
+}
+
+// The font of the row titles. A text font is used whole, at its own size, and the text size then
+// plays no part. Without one, the bold system font is used at the text size. A size that is zero,
+// negative or not finite counts as not set and gives the standard row size.
+plat::Font switchRowFont(const std::optional<plat::Font>& textFont, float textSize) {
+    if (textFont) return *textFont;
+    const bool sized = std::isfinite(textSize) && textSize > 0.0f;
+    return plat::Font::boldSystemFont(sized ? static_cast<double>(textSize) : kSwitchRowTitleSize);
 }
 
 }  // namespace
@@ -182,7 +192,9 @@
         row->setUserInteractionEnabled(true);
         row->setImage(off, plat::ControlState::normal);
         row->setImage(on, plat::ControlState::selected);
-        row->titleLabel()->setFont(plat::Font::boldSystemFont(kSwitchRowTitleSize));
+        // Chosen anew at every build; setTitleFont() only reaches the rows that exist when it is
+        // called.
+        row->titleLabel()->setFont(switchRowFont(textFont_, textSize_));
         row->setContentHorizontalAlignment(plat::ContentHorizontalAlignment::left);
         row->setTitle(optionTitle(i));
         row->setTitleColor(textColor_);
